A test of the output file can leave state behind that disturbs what runs after it. When an assertion stops the file size limit test early, the lowered limit and the ignored SIGXFSZ stay in force for the rest of the process. Even on success, SIGXFSZ goes to its default action instead of what it was before. A run that is killed can also leave its folder behind, and a later run with the same process id starts with those old files in it. Make the limit test put back both settings however it ends, and start each test in an empty folder.

The file size limit test changes two settings that belong to the whole process, not to the test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, and puts both right with two plain calls after the write. Between the lowering and those two calls stands `ASSERT_TRUE(out.create(path, error))`. A failed ASSERT returns from the test function at once, so in that case neither restoring call runs. `ASSERT_EQ` on `setrlimit` has the same weakness on a smaller scale: if lowering the limit fails, the signal is already ignored and stays so.

Suppose `create` fails there. With the present lines the process continues with a soft limit of 4096 bytes, and any later write beyond that offset in a regular file fails, whether it comes from another test or from a report that the test program writes. The first failure would then cause others that have nothing to do with their own subjects. With the new lines `create` runs before the limit is touched, so the same failure leaves the limit and the signal as they were.

The success path has a quieter fault. The last restoring call sets SIGXFSZ to `SIG_DFL`, whatever it was before. If the process starts with the signal ignored, which a child can inherit from its parent, the test turns it into one that kills the process. `signal` returns the previous handler, so I keep that value and put it back. The result of `getrlimit` is also unchecked today. If it failed, `old` would stay zero-initialised, and the lowering call would ask for a soft limit of 4096 above a hard limit of zero, so the new code gives up before it changes anything in that case.

I tie both settings to a scope with a small class, `FileSizeLimit`, whose destructor restores them. Repeating the restoring calls before each assertion would work today, but the next assertion that someone adds could miss them again. Saving and restoring in the fixture would also work, yet it would make every test deal with settings that this one test changes. An ASSERT cannot be used in a constructor, because it returns a value-less `return` from a function that must be void, so the class reports success through `lowered()` and the test asserts on that.

The order of the calls matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it puts the handler back. In either direction there is no moment when the small limit applies while SIGXFSZ can still kill the process. If `setrlimit` fails, the constructor restores the handler itself, and the destructor then does nothing.

Inside the scope I leave only the check that the limit is lowered and the write itself. The result goes into `written`, and `EXPECT_FALSE(written)` follows after the scope. This way a failure message about the write is printed under the normal limit, which matters when the output goes to a log file that is already longer than 4096 bytes. For the block of 8192 bytes the write still meets the limit of 4096 and must return false. `written` starts as true, so the expectation cannot pass merely because of its initial value. The checks on the error text and on `finish()` still run after the limit is restored, as they do now.

The folder is the other kind of leftover. `SetUp` builds its name from the process id and calls `create_directories`, which accepts a folder that already exists. If a run is killed in the middle of a test, its folder probably survives, and a later process with the same id gets it together with any temporary file inside. For example, with one stale hidden file the folder holds two entries after `SetUp` instead of one, and tests that count entries would probably fail. Calling `remove_all` first gives one entry in both cases, and it does no harm when the folder does not exist.

What the limit test should pin down stays the same: a write beyond the limit is refused, the error names the path, and `finish()` fails afterwards. `OutputFile` calls `discard()` in its destructor, so an early return still removes the temporary file. The new class needs no further header, since it uses the same `signal`, `getrlimit` and `setrlimit` calls that the test makes today.

@@ -23,6 +23,8 @@
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("vantrel-output-file-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         path = (folder / "out.wav").string();
         std::ofstream(path) << "old";
@@ -41,6 +43,35 @@
 
     fs::path folder;
     std::string path;
+};
+
+// Lowers the file size limit of the process and ignores the signal that goes
+// with it; the end of the scope puts both back, however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return active; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
 };
 
 TEST_F(OutputFileTest, ReplacesTheOldFileOnlyAtInstall) {
@@ -85,19 +116,17 @@
 
 TEST_F(OutputFileTest, WriteBeyondTheFileSizeLimitFails) {
     // As a full disk: the write returns short, the file is not finished.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     OutputFile out;
     std::string error;
     ASSERT_TRUE(out.create(path, error));
     const std::string block(8192, 'x');
-    EXPECT_FALSE(out.write(block.data(), static_cast<int64_t>(block.size())));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        written = out.write(block.data(), static_cast<int64_t>(block.size()));
+    }
+    EXPECT_FALSE(written);
     EXPECT_NE(out.error().find("cannot write " + path), std::string::npos) << out.error();
     EXPECT_FALSE(out.finish());
     out.discard();
